The block coder measures runs and matches with vector instructions only when the compiler defines `__SSE2__`. Little-endian 64-bit ARM builds, and x64 builds whose compiler defines only `_M_X64`, compare one byte at a time instead. Both should use the vector instructions they have, and targets without vector code should compare more than one byte per step. We also want a build option, `PARVEX_CODEC_PORTABLE`, that turns the vector code off, so that the fallback can be tested on an ordinary x64 machine. Every block must stay byte-identical whichever way the file is built.

The coder spends part of its time on two measurements: how far two positions agree, up to 18 bytes, and how long a run of one byte is. `CommonPrefix18` and `RunLength` do this work, and both have a fast form behind `#if defined(__SSE2__)`. Without that macro, `CommonPrefix18` compares 18 byte pairs one by one and `RunLength` advances one byte per iteration.

The macro is a narrower test than it looks. GCC and Clang define `__SSE2__` for x64, but MSVC does not. It defines `_M_X64`, although every x64 processor has SSE2. A 64-bit ARM build has NEON, which offers equivalent 16-byte comparisons, yet it also falls through to the byte loops. So two common kinds of target get the slow form for no good reason.

The first step is to make the choice once, at the includes, and give it a name. `PARVEX_CODEC_SSE2` is defined for `__SSE2__` or `_M_X64`, and `PARVEX_CODEC_NEON` for little-endian AArch64 with `__ARM_NEON`. The functions then test those names, so the target conditions are not repeated at each place and cannot drift apart.

`PARVEX_CODEC_PORTABLE` is tested before either of them. When it is defined, neither name is set and no intrinsics header is included. The reason for the option is testing: the fallback is compiled only on targets that developers probably use less often, so a mistake in it could go unnoticed. With the option, an x64 machine can build and run exactly that code. It is a compile-time switch because nothing needs to change the choice while the program runs.

For the fallback I use 64-bit words rather than keeping the byte loops. `Load8` goes through `memcpy`, as `Load4` does, so alignment does not matter. `EqualBytes` XORs two words and counts the zero bits before the first difference. On a little-endian machine the first byte in memory is the lowest one, so it uses `std::countr_zero`. On a big-endian machine it is the highest one, so it uses `std::countl_zero`. Equal words give 64 zero bits, which is 8 bytes, so that case needs no special handling.

NEON has no direct counterpart of `_mm_movemask_epi8`. The usual replacement is a narrowing shift by 4, which turns the 16 result bytes into 16 groups of 4 bits in one 64-bit value. Counting the trailing ones and dividing by 4 gives the number of equal leading bytes. This depends on the lane order after the reinterpretation to 16-bit lanes, so I exclude `__ARM_BIG_ENDIAN`, and such a target uses the words instead.

`RunLength` has the same loop shape for both instruction sets, so I put the differences into `LoadVector`, `FillVector` and an `EqualBytes` overload for `Vector`. The loop is then written once. It still starts at `size` 1 and loads 16 bytes only while `size + 16 <= limit`, so it never looks past `limit`. Adding `same` before returning gives the value that the SSE2 code returns now.

Take a run of 100 equal bytes followed by a different one, with a limit of 4095. The present byte loop goes from 1 to 100 with 99 successful comparisons and one that fails. The word loop reaches 97 after 12 full words, finds 3 equal bytes in the next word and returns 100. The vector loop reaches 97 after 6 full vectors, finds 3 more in the seventh and also returns 100.

The word loop in `RunLength` follows the vector loop in every build, because it also shortens the tail. With a limit of 31 and all bytes equal, the present SSE2 code compares one vector, reaches 17, and then tests 14 bytes singly. With the word step it goes from 17 to 25 and tests 6 bytes singly. The result is 31 both times, and the final byte loop still handles whatever is shorter than a word.

For matches I add `CommonPrefix`, which takes a limit and reads nothing beyond it. The portable `CommonPrefix18` is that function with `kMaxMatch`, which is two words and two single bytes at most. For a match of 5 bytes, the present fallback makes all 18 comparisons, builds a mask and counts 5 low ones. The word form finds 5 equal bytes in the first word and returns at once. The NEON form compares one vector and calls `CommonPrefix` for the last two bytes only when all 16 agree.

The SSE2 form of `CommonPrefix18` keeps its two 16-byte comparisons and the combined mask, because it has no branch on the match length. I considered rewriting it on top of the shared vector helpers, but that would add a branch to a path that is already good, and this work gives no reason to touch it.

`CompressCareful` compares its candidate byte by byte on every target, even with SSE2. It can use `CommonPrefix` directly, because `limit` is already the smaller of `n - x` and `kMaxMatch`, and the candidate lies before `x`. If 11 bytes remain and all of them match, the loop now makes 11 comparisons. The new code compares one word and 3 bytes, and `size` is 11 in both cases. The test against `kMinMatch` and the arguments of `PutCopy` stay as they are.

The forms do differ in how far they read. The SSE2 `CommonPrefix18` touches 32 bytes at each position, while the NEON and word forms stop at 18. `kInputMargin` therefore has to remain 32, and its comment should say which form needs it. Otherwise someone working with a portable build could lower the margin and see no problem there. The function keeps its stated requirement of 32 readable bytes for all forms.

The tests should pin down that the block does not depend on the build. The existing tests that hold blocks against a plain coder should run once normally and once with `PARVEX_CODEC_PORTABLE` defined, and on ARM as well where a machine is available. Useful inputs have run lengths on both sides of 8-byte and 16-byte steps, matches of every length from 3 to 18, and inputs that end inside a match or a run. Callers of `CompressBlock` and `LzrwCompressor::Compress` need no change, since only the way bytes are compared differs.

@@ -4,6 +4,11 @@
 // How it gets there faster (a bulk loop, slots computed up front, entries that
 // carry their reach) must never show in a block; the tests hold every block
 // against a plain coder.
+//
+// Runs, and the matches of the bulk loop, are measured 16 bytes at a time with
+// SSE2 or NEON, and 8 bytes at a time in plain C++ on any other target. Defining
+// PARVEX_CODEC_PORTABLE selects the plain form on every target, so that it can
+// be tested on any machine. This choice must never show in a block either.
 #include "engine/LZRW1KH.h"
 
 #include <algorithm>
@@ -11,8 +16,16 @@
 #include <cstring>
 #include <new>
 
-#if defined(__SSE2__)
+// How bytes are compared: at most one of PARVEX_CODEC_SSE2 and PARVEX_CODEC_NEON
+// is defined here; with neither, the coder compares 64-bit words.
+#if defined(PARVEX_CODEC_PORTABLE)
+// Words, whatever the target offers.
+#elif defined(__SSE2__) || defined(_M_X64)
+#define PARVEX_CODEC_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define PARVEX_CODEC_NEON
+#include <arm_neon.h>
 #endif
 
 namespace parvex {
@@ -82,6 +95,50 @@
   return word;
 }
 
+inline std::uint64_t Load8(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// The number of equal leading bytes, in memory order, of two words from Load8: 0 to 8.
+inline std::size_t EqualBytes(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t diff = a ^ b;
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(diff)) / 8;
+  }
+  return static_cast<std::size_t>(std::countl_zero(diff)) / 8;
+}
+
+// The same for 16 bytes at a time, where the target has vectors: 0 to 16.
+#if defined(PARVEX_CODEC_SSE2)
+using Vector = __m128i;
+
+inline Vector LoadVector(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline Vector FillVector(std::uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+
+inline std::size_t EqualBytes(Vector a, Vector b) {
+  const auto same = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+  return static_cast<std::size_t>(std::countr_one(same));
+}
+#elif defined(PARVEX_CODEC_NEON)
+using Vector = uint8x16_t;
+
+inline Vector LoadVector(const std::uint8_t* p) { return vld1q_u8(p); }
+
+inline Vector FillVector(std::uint8_t value) { return vdupq_n_u8(value); }
+
+inline std::size_t EqualBytes(Vector a, Vector b) {
+  // The narrowing shift keeps four bits of each byte's result, in byte order.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(a, b)), 4);
+  const std::uint64_t same = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return static_cast<std::size_t>(std::countr_one(same)) / 4;
+}
+#endif
+
 // Non-zero unless the first three bytes at a and b agree (four bytes readable at each).
 inline std::uint32_t Differ3(const std::uint8_t* a, const std::uint8_t* b) {
   const std::uint32_t diff = Load4(a) ^ Load4(b);
@@ -89,36 +146,56 @@
   return diff >> 8;
 }
 
+// The number of equal leading bytes of a and b, up to limit; reads nothing past limit.
+inline std::size_t CommonPrefix(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
+  std::size_t size = 0;
+  while (size + 8 <= limit) {
+    const std::size_t same = EqualBytes(Load8(a + size), Load8(b + size));
+    size += same;
+    if (same < 8) return size;
+  }
+  while (size < limit && a[size] == b[size]) ++size;
+  return size;
+}
+
 // The number of equal leading bytes of a and b, up to 18; 32 bytes readable at each.
 inline std::size_t CommonPrefix18(const std::uint8_t* a, const std::uint8_t* b) {
-  std::uint32_t same;
-#if defined(__SSE2__)
+#if defined(PARVEX_CODEC_SSE2)
   const __m128i lo = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
   const __m128i hi = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 16)),
                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16)));
-  same = static_cast<std::uint32_t>(_mm_movemask_epi8(lo)) |
-         (static_cast<std::uint32_t>(_mm_movemask_epi8(hi)) << 16);
+  const std::uint32_t same = static_cast<std::uint32_t>(_mm_movemask_epi8(lo)) |
+                             (static_cast<std::uint32_t>(_mm_movemask_epi8(hi)) << 16);
+  return static_cast<std::size_t>(std::countr_one(same & ((std::uint32_t{1} << kMaxMatch) - 1)));
+#elif defined(PARVEX_CODEC_NEON)
+  const std::size_t same = EqualBytes(LoadVector(a), LoadVector(b));
+  if (same < 16) return same;
+  return 16 + CommonPrefix(a + 16, b + 16, kMaxMatch - 16);
 #else
-  same = 0;
-  for (unsigned i = 0; i < kMaxMatch; ++i) same |= static_cast<std::uint32_t>(a[i] == b[i]) << i;
+  return CommonPrefix(a, b, kMaxMatch);
 #endif
-  return static_cast<std::size_t>(std::countr_one(same & ((std::uint32_t{1} << kMaxMatch) - 1)));
 }
 
 // The length of the run of s[x] at x, at most limit (>= 1).
 inline std::size_t RunLength(const std::uint8_t* s, std::size_t x, std::size_t limit) {
   const std::uint8_t value = s[x];
   std::size_t size = 1;
-#if defined(__SSE2__)
-  const __m128i pattern = _mm_set1_epi8(static_cast<char>(value));
+#if defined(PARVEX_CODEC_SSE2) || defined(PARVEX_CODEC_NEON)
+  const Vector pattern = FillVector(value);
   while (size + 16 <= limit) {
-    const auto same = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x + size)), pattern)));
-    if (same != 0xFFFFu) return size + static_cast<std::size_t>(std::countr_one(same));
-    size += 16;
+    const std::size_t same = EqualBytes(LoadVector(s + x + size), pattern);
+    size += same;
+    if (same < 16) return size;
   }
 #endif
+  // The whole run without vectors; with them, what is left before limit.
+  const std::uint64_t word = std::uint64_t{value} * 0x0101010101010101u;
+  while (size + 8 <= limit) {
+    const std::size_t same = EqualBytes(Load8(s + x + size), word);
+    size += same;
+    if (same < 8) return size;
+  }
   while (size < limit && s[x + size] == value) ++size;
   return size;
 }
@@ -199,8 +276,7 @@
     if (entry > x && entry - kWindow < x) {
       const std::size_t cand = entry - kWindow;
       const std::size_t limit = std::min(n - x, kMaxMatch);
-      std::size_t size = 0;
-      while (size < limit && s[x + size] == s[cand + size]) ++size;
+      const std::size_t size = CommonPrefix(s + x, s + cand, limit);
       if (size >= kMinMatch) {
         y = PutCopy(dest, y, x - cand, size);
         x += size;
@@ -214,7 +290,9 @@
   st = {x, y, z, bit, command};
 }
 
-// Reads stay inside the input for items that start this far before its end.
+// Reads stay inside the input for items that start this far before its end. The
+// SSE2 form of CommonPrefix18 needs all of it; the other forms read 18 bytes at
+// most, so a portable build does not show a margin that is too small.
 constexpr std::size_t kInputMargin = 32;
 // A group may start while this much output room is left below the point where
 // the coder gives up (y > n): 2 for its control word, 4 for each item, 16 for
